When someone mistypes an option, the error repeats the unknown argument but gives no clue to the right spelling. `--prot 3` or `-port=5` is rejected as unknown even though the command has `--port`, and the user has to open the help text to spot the slip. The same happens when the dashes are forgotten and the option's name is reported as an extra word. Please let these errors also name the option that was probably meant, including `--help`, when one is close enough. The present wording should stay at the front of the message, and arguments accepted or rejected today should remain so.

The unknown-option branch of `parseArguments` has everything it needs to help the user, yet it uses very little of it. It holds the list of options that the command accepts and the name that was typed, but the message only quotes the argument back. A user who swaps two letters learns that the argument is unknown, which is true, but not that a valid option is one keystroke away.

The extra-word branch of `openCommand` has a related weakness. A word without dashes is positional, so a forgotten `--` turns an option name into a word, and once there are more words than `maxWords` allows, the first surplus one is reported. The message talks about an extra argument, although the actual mistake may be two missing dashes. `options` is a parameter of this function too, so the same help is possible here.

I want a sentence appended to the existing message, and no change in what is accepted. An alternative would be to accept close names or unique abbreviations silently. That would make a command act on a guess, and a script that relies on an abbreviation would break as soon as a second option with the same beginning appears. A suggestion leaves the decision with the user, and both branches still go through `usageError`, whose declared result is `ExitStatus::Usage`.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, `prot` would be two steps from `port`, although it is a very common kind of typing slip. The calculation needs only the current row of the table and the two rows before it, so `editDistance` keeps three lists and swaps them after each character of the typed name.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name says little, while two wrong letters in a seven-letter name are still recognisable. Integer division of the typed name's length by 3 gives 0 for `x`, 1 for `prot` and 2 for a seven-letter name. The limit is deliberately cautious: `count` is two steps from `counter` but is allowed only one, so it gets no suggestion. I prefer silence there to loosening the rule until unrelated names start to match.

Take `--prot 3` for a command that knows `port` and `text`. Today the name is `prot`, no option matches, and the error is `不明なオプション「--prot」です。`. With the new lines, `port` is at distance 1 and the limit is 1, so the error becomes `不明なオプション「--prot」です。--port の間違いではありませんか。`. After that match the limit drops to 0, so neither `text` nor `help` can replace it.

Single-dash arguments need some care. The present name computation always skips two characters, so for `-port=5`, where the equals sign is at index 5, it takes three characters from index 2 and yields `ort`. That is harmless today because the following condition rejects anything that does not start with `--`, but it would be a poor basis for a suggestion. `optionName` skips only the dashes that are really there, at most two, and yields `port`. The lookup then finds a known option, but the check for `--` still comes first in the condition, so the argument is still rejected, now with `--port` suggested at distance 0.

For arguments that begin with `--`, `optionName` gives the same name as the old expression: `--port=5` still yields `port`. A third dash remains part of the name, as it does now, so `---port` stays unknown and `-port` is one step from `port`. The local variable `equals` has to stay, because the branches that follow probably still use it to separate the value from the name.

`-h` and `--help` are accepted without being listed in `options`, so the search has to consider `help` explicitly. I consider it last and replace a candidate only when the new one is strictly closer, which means that a command's own option wins a tie and, among those, the one listed first. This covers `--hlep` and `-help`. It also covers `--help=x`, which does not equal `--help` and therefore ends in the unknown-option branch today.

Extra words need a stricter rule than options. Words are often file names, and a file called `test` must not bring up `--text` just because one letter differs. For words I therefore pass a limit of 0, so only an exact name counts. If one word is allowed and the user types `file port 3`, the surplus word is `port`; the message is `余分な引数「port」があります。` today and gains `--port の間違いではありませんか。` with the new lines. A word like `port=3` gets the same help, since `optionName` cuts it at the equals sign.

A surplus word can also start with a dash, either because it is a lone `-` or because it follows `--`. In the second case the user has said explicitly that it is not an option, and advising `--port` for a word that already reads `--port` would be absurd. Such words keep the present message unchanged. I build the fixed text with `arg` first and append the suggestion afterwards, so a percent sign in the user's argument cannot disturb the second substitution.

Tests should pin down both sides of the limit. `--prot` and `-port=5` should produce an error that begins with the present text and names `--port`, `--hlep` should name `--help`, and an unrelated name such as `--zzz` should give exactly the present message. For `openCommand`, the surplus words `port` and `port=3` should get the suggestion, while `test` next to an option `text`, and `--port` placed after `--`, should not. In each case the status should be `ExitStatus::Usage`. A test that compares a whole message for a near-miss name would have to include the new sentence; I expect that to be rare, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a command's words into positional words, flags and option values, checked against a table
- * of known options. Errors become a report plus a help hint and the Usage exit status. openCommand
+ * of known options. Errors become a report plus a help hint and the Usage exit status. The error
+ * for an unknown option or an extra word also names the known option that was probably meant, when
+ * there is one; the argument is rejected all the same. openCommand
  * is the usual entry: it parses, then answers --help, then checks for a missing word, then checks
  * for too many words, in that order.
  */
@@ -11,6 +13,65 @@
 #include "platform/portnumber.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The option name in `argument`: without up to two leading dashes and without "=VALUE". Both
+// "--port=5" and "-port=5" give "port".
+QString optionName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < 2 && start < argument.size() && argument[start] == u'-')
+        ++start;
+    const qsizetype equals = argument.indexOf(u'=');
+    return argument.mid(start, equals < 0 ? -1 : equals - start);
+}
+
+// How many typing slips lie between `from` and `to`: a character too many, missing or wrong, or
+// two neighbours swapped, each counting as one.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// A sentence for the end of an error message that names the option nearest to `name`, at most
+// `limit` slips away; empty when there is none. Of equally near options the first one counts.
+QString optionSuggestion(const QString &name, const QList<KnownOption> &options, qsizetype limit)
+{
+    QString nearest;
+    const auto consider = [&](const QString &candidate) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > limit)
+            return;
+        nearest = candidate;
+        limit = distance - 1; // only a nearer one may replace it
+    };
+    for (const KnownOption &option : options)
+        consider(option.name);
+    // Every command has --help without listing it.
+    consider(QStringLiteral("help"));
+    return nearest.isEmpty() ? QString() : QStringLiteral("--%1 の間違いではありませんか。").arg(nearest);
+}
+
+} // namespace
 
 std::optional<Arguments> parseArguments(const QStringList &arguments, const QList<KnownOption> &options,
                                         QString *error)
@@ -37,14 +98,14 @@
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
-        // The name runs from after the first two characters to "=" or the end: "--port=5" has
-        // equals 6, giving mid(2, 4) = "port".
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = optionName(argument);
         const auto known = std::find_if(options.begin(), options.end(),
                                        [&](const KnownOption &o) { return o.name == name; });
         // Single-dash words such as "-x" get a name computed too, but they are rejected here.
         if (!argument.startsWith(QLatin1String("--")) || known == options.end()) {
-            *error = QStringLiteral("不明なオプション「%1」です。").arg(argument);
+            // One slip is allowed for every three characters, so very short names match only exactly.
+            *error = QStringLiteral("不明なオプション「%1」です。").arg(argument)
+                + optionSuggestion(name, options, name.size() / 3);
             return std::nullopt;
         }
         if (!known->takesValue) {
@@ -110,7 +171,12 @@
     } else if (args->positional.isEmpty() && !missingWord.isEmpty()) {
         *status = usageError(command, missingWord);
     } else if (maxWords >= 0 && args->positional.size() > maxWords) {
-        *status = usageError(command, QStringLiteral("余分な引数「%1」があります。").arg(args->positional[maxWords]));
+        const QString &word = args->positional[maxWords];
+        // Words are often file names, so only the exact name of an option counts as one without its
+        // dashes. A word that starts with "-" is a lone "-" or follows "--": it is meant as a word.
+        const QString suggestion =
+            word.startsWith(u'-') ? QString() : optionSuggestion(optionName(word), options, 0);
+        *status = usageError(command, QStringLiteral("余分な引数「%1」があります。").arg(word) + suggestion);
     } else {
         return args;
     }
